The print preview can hardly be read without the mouse: none of its buttons has a key, and moving to another page leaves the view at the old scroll position, often the foot of the new page. Changing the zoom also loses the reader's place. We want Home, End, Ctrl+Page Up and Ctrl+Page Down for paging, Page Up and Page Down to read through the statement screen by screen, Ctrl with plus or minus to zoom, and Ctrl+P, Ctrl+S and Esc for printing, saving and closing. Tool tips should name the button and zoom keys. A newly opened page starts at its top, and zooming keeps the place.

The preview has seven buttons and a zoom combo, and the constructor wires each of them to the mouse only. The button lambda creates a QPushButton with a text, turns autoDefault off and adds it to the bar, so no button has a shortcut or a tool tip. A user who wants the next sheet must click ">" or move the focus to it. Texts such as "|<" and ">|" also give no hint of what they do.

Keys alone would not make the preview pleasant to read, because the scroll position is not managed either. ShowSheet clamps the index, stores it in sheet_ and calls Render, and nothing there touches the scroll bars. After reading sheet 1 to its foot, the user turns the page and lands at the foot of sheet 2. SetZoom has the same gap: it stores the zoom, brings the combo in step and renders, while the scroll bars keep their old pixel values on a sheet of a different size.

An example with numbers shows both effects. At zoom 1.25 a sheet is 765 by 990 pixels, since a Letter sheet is 612 by 792 points. Suppose the viewport is 800 wide and 500 high, so the vertical bar runs from 0 to 490. With the bar at 490 on sheet 1, NextSheet shows sheet 2 with the bar still at 490 today. With the new lines ShowSheet sees that the index has changed and sets the bar to 0, so sheet 2 opens at its top.

For the zoom, take the same viewport with the vertical bar at 400, which is 320 points down the sheet. Going to zoom 2.0 makes the sheet 1224 by 1584 pixels. Today the bar stays at 400, which is now only 200 points down, and the horizontal bar stays at 0, so the view shows the left part of the sheet. With the new lines the vertical bar goes to 640, which is again 320 points down, and the horizontal bar goes to 212, which centres the sheet as it was centred before.

I compute this place as a fraction of the sheet, using value, pageStep and maximum of each QScrollBar, because maximum plus pageStep is the whole length when the sheet does not fit. When the sheet does fit, maximum is 0 and the sum is the viewport's length, so an anchor of 0.5 gives 0.5 and an anchor of 0 gives 0. I use the top edge vertically and the middle horizontally. A centre anchor in both directions would make a fully visible sheet jump to its middle on zooming in, whereas a statement is read from the top. The scroll bar clamps the result, so near the foot of a sheet the place is kept only as far as the range allows.

SetZoom can run nested: a direct call moves the combo, whose signal calls SetZoom again before the outer call renders. The outer call therefore has to take both fractions before it does anything else. The inner call then finds the old position too and moves the bars, and the outer call repeats the move with the same fractions, so the final position is the same as with a single call.

For the button keys I want one definition per button. The button lambda takes the tip and the key sequence, builds the tool tip from the sequence's native text, and connects a QShortcut to the button's click. The tool tip therefore cannot name a different key from the one that works. QAbstractButton::setShortcut would be shorter, but a disabled button's shortcut does not take the key, which then goes to the focused widget. If that is the combo, Home would select its first zoom, 50%. Calling click on a disabled button does nothing while the window's shortcut still takes the key, so Home on the first sheet is harmless.

This has a side effect: while the combo has the focus, Home, End, Page Up and Page Down now act on the statement and no longer move through the zoom list. I think that is right for a preview window, and the arrow keys are left to the combo. An open combo popup is a separate popup window, so it probably keeps its own keys, including Esc; that deserves a quick check by hand.

Page Down and Page Up need more than a button click, so Ctrl with these keys turns whole sheets, and the plain keys read through the statement. Page Down scrolls by pageStep until the bar is at its maximum, and only then calls NextSheet, which opens the next sheet at its top. Page Up is the mirror image: from the top of a sheet it calls PriorSheet and then moves to the foot, because that is the part that precedes what the reader has just seen. On sheet 0 it returns early, since otherwise the view would jump to the foot of the same sheet.

In the example above, Page Down from 0 goes to 490, and a second Page Down opens sheet 2 at 0. Page Up from there returns to sheet 1 at 490. When the whole sheet fits, the maximum is 0 and each key press turns one sheet. On the last sheet Page Down at the foot calls NextSheet, ShowSheet clamps to the same index, and the view stays where it is because the position is reset only when the index really changes.

Zooming by key starts from zoom_ and not from the combo's index. SetZoom accepts a value that is not in kZooms and leaves the combo as it was, so the index can be out of date. Searching kZooms for the nearest larger or smaller value gives 1.25 after 1.1 when going up, and 1.0 when going down. At 2.0 going up, or at 0.5 going down, the same zoom comes back and nothing is rendered. Ctrl with the equals key also zooms in, because plus needs Shift on many keyboards.

Everything fits into this source file: the shortcuts are children of the window, the helpers are local functions, and the class needs no new member. The public methods keep their signatures, and the existing calls of SetZoom, PrintClick and SaveAsPdfClick work as before. std::clamp is already used here, so I include algorithm directly along with the other headers that the new code needs.

A test should show the window at a fixed, small height, because scroll ranges are only meaningful once it is laid out. It should pin down that NextSheet from the foot gives a vertical value of 0, that ShowSheet with the current index leaves the value alone, and that Page Down and Page Up cross a sheet boundary in both directions. It should also check that Page Up at the top of sheet 0 moves nothing, that the fraction from the top survives a change from 1.25 to 2.0 within a pixel or two, and that Ctrl with minus stops at 0.5.

@@ -6,7 +6,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "statement/report/renderer.h"
 #include "statement/ui/output_services.h"
@@ -16,6 +20,27 @@
 namespace {
 // Zooms that make whole dots per inch.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// The nearest listed zoom above (direction > 0) or below `zoom`; `zoom` itself when there is none.
+double NextZoom(double zoom, int direction) {
+  if (direction > 0) {
+    const double* above = std::upper_bound(std::begin(kZooms), std::end(kZooms), zoom);
+    return above == std::end(kZooms) ? zoom : *above;
+  }
+  const double* from = std::lower_bound(std::begin(kZooms), std::end(kZooms), zoom);
+  return from == std::begin(kZooms) ? zoom : *(from - 1);
+}
+
+// The place in the sheet, as a fraction of its length, that lies at `anchor` of the view:
+// 0 is the view's top or left edge, 0.5 its middle.
+double PlaceAt(const QScrollBar* bar, double anchor) {
+  return (bar->value() + anchor * bar->pageStep()) / std::max(1, bar->maximum() + bar->pageStep());
+}
+
+// Scrolls so that `place` lies at `anchor` again, as far as the bar's range allows.
+void ScrollToPlace(QScrollBar* bar, double place, double anchor) {
+  bar->setValue(qRound(place * (bar->maximum() + bar->pageStep()) - anchor * bar->pageStep()));
+}
 }  // namespace
 
 TfrmPreview::TfrmPreview(report::Report report, QWidget* parent) : QWidget(parent), report_(std::move(report)) {
@@ -25,28 +50,34 @@
   auto* v = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout;
   // The button pointer is taken by reference so that the lambda assigns the member field directly.
-  auto button = [&](QPushButton*& b, const char* text) {
+  // The keys work in the whole window; click() does nothing while the button is disabled.
+  auto button = [&](QPushButton*& b, const char* text, const char* tip, const QKeySequence& keys) {
     b = new QPushButton(QString::fromUtf8(text), this);
     b->setAutoDefault(false);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(tip), keys.toString(QKeySequence::NativeText)));
+    connect(new QShortcut(keys, this), &QShortcut::activated, b, &QPushButton::click);
     bar->addWidget(b);
   };
-  button(btnFirst, "|<");
-  button(btnPrior, "<");
+  button(btnFirst, "|<", "First page", Qt::Key_Home);
+  button(btnPrior, "<", "Previous page", Qt::CTRL | Qt::Key_PageUp);
   lblPage_ = new QLabel(this);
   lblPage_->setMinimumWidth(90);
   lblPage_->setAlignment(Qt::AlignCenter);
   bar->addWidget(lblPage_);
-  button(btnNext, ">");
-  button(btnLast, ">|");
+  button(btnNext, ">", "Next page", Qt::CTRL | Qt::Key_PageDown);
+  button(btnLast, ">|", "Last page", Qt::Key_End);
   cbZoom = new QComboBox(this);
   // Each item's text is the zoom as a whole percent, so 0.75 shows as "75%". The item's data is
   // the factor itself, which SetZoom receives.
   for (double z : kZooms) cbZoom->addItem(QString::number(static_cast<int>(z * 100)) + "%", z);
+  const QKeySequence zoomIn(Qt::CTRL | Qt::Key_Plus), zoomOut(Qt::CTRL | Qt::Key_Minus);
+  cbZoom->setToolTip(QStringLiteral("Zoom (%1, %2)").arg(zoomIn.toString(QKeySequence::NativeText),
+                                                         zoomOut.toString(QKeySequence::NativeText)));
   bar->addWidget(cbZoom);
   bar->addStretch();
-  button(btnPrint, "Print...");
-  button(btnSave, "Save as PDF...");
-  button(btnClose, "Close");
+  button(btnPrint, "Print...", "Print", Qt::CTRL | Qt::Key_P);
+  button(btnSave, "Save as PDF...", "Save as PDF", Qt::CTRL | Qt::Key_S);
+  button(btnClose, "Close", "Close", Qt::Key_Escape);
   v->addLayout(bar);
   scroll_ = new QScrollArea(this);
   scroll_->setAlignment(Qt::AlignHCenter);
@@ -63,6 +94,34 @@
   connect(btnSave, &QPushButton::clicked, this, [this] { SaveAsPdfClick(); });
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
   connect(cbZoom, &QComboBox::currentIndexChanged, this, [this](int i) { SetZoom(cbZoom->itemData(i).toDouble()); });
+  auto key = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  auto stepZoom = [this](int direction) {
+    const double zoom = NextZoom(zoom_, direction);
+    if (zoom != zoom_) SetZoom(zoom);
+  };
+  key(zoomIn, [stepZoom] { stepZoom(1); });
+  key(Qt::CTRL | Qt::Key_Equal, [stepZoom] { stepZoom(1); });  // the plus key without Shift
+  key(zoomOut, [stepZoom] { stepZoom(-1); });
+  // Page Down and Page Up scroll within the sheet first and turn to its neighbour at the edge.
+  key(Qt::Key_PageDown, [this] {
+    QScrollBar* vertical = scroll_->verticalScrollBar();
+    if (vertical->value() < vertical->maximum()) {
+      vertical->setValue(vertical->value() + vertical->pageStep());
+    } else {
+      NextSheet();
+    }
+  });
+  key(Qt::Key_PageUp, [this] {
+    QScrollBar* vertical = scroll_->verticalScrollBar();
+    if (vertical->value() > vertical->minimum()) {
+      vertical->setValue(vertical->value() - vertical->pageStep());
+    } else if (sheet_ > 0) {
+      PriorSheet();
+      vertical->setValue(vertical->maximum());  // reading backwards goes on at the foot
+    }
+  });
   // After the items are added the combo sits at index 0. Moving it to 3, which is 1.25, emits
   // currentIndexChanged through the connection above, so SetZoom and Render run once before
   // ShowSheet(0).
@@ -80,11 +139,18 @@
   int n = report_.SheetCount();
   // The n == 0 branch is needed because std::clamp with a high bound below the low bound is
   // undefined. For example, PriorSheet on sheet 0 asks for −1 and stays at 0.
-  sheet_ = n == 0 ? 0 : std::clamp(index, 0, n - 1);
+  const int target = n == 0 ? 0 : std::clamp(index, 0, n - 1);
+  const bool turned = target != sheet_;
+  sheet_ = target;
   Render();
+  // Another sheet opens at its top; asking for the shown sheet again leaves the view alone.
+  if (turned) scroll_->verticalScrollBar()->setValue(0);
 }
 
 void TfrmPreview::SetZoom(double zoom) {
+  // Taken before the combo moves, because its signal renders at the new zoom.
+  const double top = PlaceAt(scroll_->verticalScrollBar(), 0);
+  const double middle = PlaceAt(scroll_->horizontalScrollBar(), 0.5);
   zoom_ = zoom;
   // This keeps the combo in step when SetZoom is called directly. When called from the combo's own
   // signal the index already matches, so no second signal fires. A zoom missing from the list
@@ -92,6 +158,8 @@
   int i = cbZoom->findData(zoom);
   if (i >= 0 && i != cbZoom->currentIndex()) cbZoom->setCurrentIndex(i);
   Render();
+  ScrollToPlace(scroll_->verticalScrollBar(), top, 0);
+  ScrollToPlace(scroll_->horizontalScrollBar(), middle, 0.5);
 }
 
 void TfrmPreview::Render() {
